Six tests of the cannon panel each spell out the same opening: set the level number, open the panel, tap a cannon. Two of them also repeat the checks that the claim group shows one button and hides the other, and the challenge test splits its visibility checks over two mirrored branches. The repetition hides what each case is really about. Please simplify these tests so that the level, the cannon and the expected result stand out. Every present check must stay as strict as it is, and a wrong challenge text should also report the level it failed at.

The tests for level cannons all begin the same way. They call `SetLevelNumber`, then `ShowCannonPanel`, then `Tap`. That sequence stands in the purchase test at level 20, in the claim test for `Cannon_03` at level 6, in the three `Cannon_05` tests at level 16, and inside the loop of the challenge test. Only two values differ from one place to the next, the level and the cannon, yet the reader has to go through three statements to find them.

The order of those three calls matters. The level has to be in place before the panel opens and the cannon is tapped, because the tap fills in the unlock area from the level rule. A sequence with a required order is a good candidate for a single name, since a new test can then not get the order wrong. I put it in the `CannonPanelTest` class, whose body is empty today, as `OpenAtLevelAndTap(level, name)`. The shared fixture header would also be possible, but nothing suggests that other tests need this sequence, so the smaller scope is the better one.

The second repetition is the claim check. The `Cannon_03` test asserts that `Unlock/Claim` is shown, expects `Free` to be shown and `Video` to be hidden. The first `Cannon_05` test makes the same three checks with the two buttons swapped. The comment explaining that the buttons are alternatives stands only in the `Cannon_03` test, although it applies to both. I move the checks into `ExpectClaimButton(shown, hidden)` and the explanation goes with them.

I pass both button names instead of a single flag for the video. A call such as `ExpectClaimButton("Free", "Video")` says what is expected without a look at the helper, while a bare `true` would not. The names are also the last segments of the widget paths, so the helper only has to prepend `Unlock/Claim/`, and the `Press` calls that follow still use the same words.

The one trap here is the fatal assertion. Today `ASSERT_TRUE(Shown("Unlock/Claim"))` ends the test at once when the group is missing. Inside a helper, the same macro returns only from the helper, and the test would carry on to press a button that is not on screen. `Press` has assertions of its own, so the result would still be a failure, but with extra messages after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, and the early stop is kept. The two button checks remain non-fatal, as they are now.

In the challenge test the loop branches on whether `c.text` is empty. One branch expects `Unlock/LevelText` shown and `Unlock/Claim` hidden, and the other expects the reverse. The two branches state one rule: the claim is offered exactly when the row has no text. I compute that as `claim` and compare both widgets with it. Only the text comparison stays conditional, because a row without text has nothing to compare.

Take the row with level 4 and `CHALLENGE 3/10`. Under the present lines the first branch runs, so the level text must be shown, the claim must be hidden and the text must match. With the new lines `claim` is false, `Unlock/LevelText` is compared with true, `Unlock/Claim` is compared with false, and the text comparison runs. For level 11 with an empty text, the present `else` branch expects the level text hidden and the claim shown. There `claim` is true, the two comparisons demand the same states, and the text comparison is skipped, as it is today.

One small gap can be closed on the way. The visibility checks in the loop append `c.level` to their failure message, but the text comparison does not. A wrong caption would show the two strings and leave the reader to work out which row produced them. I add the level there too. This changes only the output of a failing run.

Failures inside a helper are reported at the helper's line, which says less about where the call came from. The test name still identifies the case, and I append the button name to the two button checks so that the message says which one was in the wrong state. Each helper is called once per case, so I do not think a `SCOPED_TRACE` is worth its extra lines.

No new test is needed, because the panel itself does not change and the same conditions remain pinned: the levels 20, 6 and 16, the cannons tapped, both claim buttons, and the shown and hidden state for every challenge row. The comment in the reward test that the tap has to come first also remains true, since the tap is the last step of `OpenAtLevelAndTap`. I also keep the remark about level 5 at the `Cannon_03` call and the one about the missing price at the level 20 call, because they explain why those values were chosen.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class CannonPanelTest : public test::CannonFixture {};
+class CannonPanelTest : public test::CannonFixture {
+protected:
+    /// Opens the panel at `level` and taps the cannon's entry. The level comes first: the tap
+    /// fills in the unlock area from it.
+    void OpenAtLevelAndTap(int level, const std::string& name) {
+        SetLevelNumber(level);
+        mPanel->ShowCannonPanel();
+        Tap(name);
+    }
+    /// The claim group is on screen with the button `shown`. Free and Video are alternatives
+    /// inside the same group, so the other one must be hidden.
+    void ExpectClaimButton(const std::string& shown, const std::string& hidden) {
+        ASSERT_TRUE(Shown("Unlock/Claim"));
+        EXPECT_TRUE(Shown("Unlock/Claim/" + shown)) << shown;
+        EXPECT_FALSE(Shown("Unlock/Claim/" + hidden)) << hidden;
+    }
+};
 
 TEST_F(CannonPanelTest, SceneFilesValidate) {
     for (const char* file : {"scenes/templates/cannons.json", "scenes/templates/cannon_panel.json"})
@@ -86,23 +102,15 @@
     mPanel->OnClickUnLock(); // nothing tapped yet
     // Level 20 is past level 16, where this cannon is already offered for a claim, so its level is
     // not the obstacle either.
-    SetLevelNumber(20);
-    mPanel->ShowCannonPanel();
-    Tap("Cannon_05"); // a level cannon: no price
+    OpenAtLevelAndTap(20, "Cannon_05"); // a level cannon: no price
     mPanel->OnClickUnLock();
     EXPECT_EQ(Account::Text("Account.Money"), "5000");
     EXPECT_FALSE(Account::Has("Account.UnLock_Cannon_05"));
 }
 
 TEST_F(CannonPanelTest, Cannon03IsClaimedByATapWithoutVideo) {
-    SetLevelNumber(6); // level 5 got past
-    mPanel->ShowCannonPanel();
-    Tap("Cannon_03");
-    ASSERT_TRUE(Shown("Unlock/Claim"));
-    // Free and Video are alternatives inside the same claim group, so each test checks that one is
-    // shown and the other hidden.
-    EXPECT_TRUE(Shown("Unlock/Claim/Free"));
-    EXPECT_FALSE(Shown("Unlock/Claim/Video"));
+    OpenAtLevelAndTap(6, "Cannon_03"); // level 5 got past
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimButton("Free", "Video"));
 
     Press("Unlock/Claim/Free");
     EXPECT_EQ(Account::Text("Account.UnLock_Cannon_03"), "1");
@@ -113,12 +121,8 @@
 }
 
 TEST_F(CannonPanelTest, OtherReachedLevelCannonsOfferTheVideo) {
-    SetLevelNumber(16);
-    mPanel->ShowCannonPanel();
-    Tap("Cannon_05");
-    ASSERT_TRUE(Shown("Unlock/Claim"));
-    EXPECT_TRUE(Shown("Unlock/Claim/Video"));
-    EXPECT_FALSE(Shown("Unlock/Claim/Free"));
+    OpenAtLevelAndTap(16, "Cannon_05");
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimButton("Video", "Free"));
     // Without an ad manager no video is ready: the claim does nothing.
     Press("Unlock/Claim/Video");
     EXPECT_FALSE(Account::Has("Account.UnLock_Cannon_05"));
@@ -127,9 +131,7 @@
 }
 
 TEST_F(CannonPanelTest, TheVideoRewardUnlocksTheCurrentCannon) {
-    SetLevelNumber(16);
-    mPanel->ShowCannonPanel();
-    Tap("Cannon_05");
+    OpenAtLevelAndTap(16, "Cannon_05");
     // The reward method takes no cannon name: it unlocks whichever item is current, so the tap has
     // to come first.
     mPanel->VideoAddBulletSuccess();
@@ -139,9 +141,7 @@
 }
 
 TEST_F(CannonPanelTest, ClaimButtonWaitsWhileNoVideoIsReady) {
-    SetLevelNumber(16);
-    mPanel->ShowCannonPanel();
-    Tap("Cannon_05");
+    OpenAtLevelAndTap(16, "Cannon_05");
     GameObject& spinner = Widget("Unlock/Claim/Video/Waiting");
     // The spinner is switched off by hand so that finding it active afterwards proves the panel's
     // own frame update turned it on.
@@ -218,17 +218,12 @@
     // gives 3/10 and level 10 gives 9/10. At level 11 all ten are done and the claim replaces the
     // text.
     for (Case c : {Case{1, "CHALLENGE 0/10"}, Case{4, "CHALLENGE 3/10"}, Case{10, "CHALLENGE 9/10"}, Case{11, ""}}) {
-        SetLevelNumber(c.level);
-        mPanel->ShowCannonPanel();
-        Tap("Cannon_05");
-        if (*c.text != '\0') {
-            EXPECT_TRUE(Shown("Unlock/LevelText")) << c.level;
-            EXPECT_FALSE(Shown("Unlock/Claim")) << c.level;
-            EXPECT_EQ(mPanel->mItemUnlockLevelText->text(), c.text);
-        } else {
-            EXPECT_FALSE(Shown("Unlock/LevelText")) << c.level;
-            EXPECT_TRUE(Shown("Unlock/Claim")) << c.level;
-        }
+        OpenAtLevelAndTap(c.level, "Cannon_05");
+        const bool claim = *c.text == '\0';
+        EXPECT_EQ(Shown("Unlock/LevelText"), !claim) << c.level;
+        EXPECT_EQ(Shown("Unlock/Claim"), claim) << c.level;
+        if (!claim)
+            EXPECT_EQ(mPanel->mItemUnlockLevelText->text(), c.text) << c.level;
     }
 }
 
